When a leftovers test fails, the output often doesn't say what went wrong. A trace names just the first entry of a case, so two cases can look alike, and the checks compare bare booleans, so a folder that stays but loses a file passes unnoticed. The error text for a taken staging folder name is checked only up to "at path", and a missing parent folder isn't covered here. Failures should show the case and what is left on disk, and the tests should pin the path in these errors and that a refusal leaves what is there alone.

These tests exercise code that deletes things and reports nothing, so the test output is the one place where a wrong deletion becomes visible. At present much of that output is thin. Several checks reduce the state of the disk to a boolean before comparing it, and the check on the error text of `create_exactly` stops just before the useful part, which is the path. I want a failing check to say which case it is and what is on disk, and I want the error texts checked as a person would read them.

The trace in the first test is the clearest weakness. It is built from `c.name` and `c.inside.front()`, so any second entry is dropped. A case named `.penwick-move-Ab12Cd` that holds `copy/` and `copy/第一章.md` traces as ".penwick-move-Ab12Cd holding copy/". A case with the same name that holds `copy/` and `笔记.md` gives the very same text, although the first is an ordinary leftover and the second holds something foreign. Whoever reads the trace alone cannot tell which of the two broke.

With every entry joined, the second of those inputs traces as ".penwick-move-Ab12Cd holding copy/, 笔记.md", and the first ends in "copy/, copy/第一章.md" instead. A case without entries is written as a plain file, and today its trace is only the name. I let it say " as a file", because a temporary file's name on a folder and on a file are different situations, and the trace should show which one was set up.

The final check of that loop asks whether the type at `path` is `not_found` and compares the answer with `removed`. On failure it prints two booleans. Worse, it accepts a cleaner that spares the folder but deletes part of its contents, since the folder is still found. For code that must leave the writer's files alone, that is the mistake I would most like to catch.

So I want a small description of what is at a path: "nothing", "a link", "a file", or "a folder holding" followed by the sorted relative names below it. The loop takes this description before the cleaner runs and compares afterwards, expecting "nothing" for a removed entry and the earlier description for a kept one. This includes the old question, because "nothing" is returned exactly when the type is `not_found`, and it also notices a missing inner entry. The comparison then prints both states without any extra message.

I consider appending a message to the existing boolean checks instead. That would improve the output, but a half-emptied folder would still pass, and the message would appear only once the boolean is already wrong. Comparing descriptions solves both problems with one helper. File contents are not part of the description, since the cleaners only remove entries and names are enough to show that.

The abandoned-folder test has the same weakness in a sharper form. Take a folder with `record.json` and `Chapter.md`, expected to stay. If `remove_if_abandoned` deleted `record.json` first and then failed to remove the folder, `fs::exists` would still be true and the check would pass. With the description, the expected text is "a folder holding Chapter.md, record.json" and the actual one is "a folder holding Chapter.md", so it fails. The header promises that a folder which is not removed stays as it is, so this expectation is already part of the contract.

For `remove_unfinished` the check runs in a separate loop after the cleaning, so there is no earlier description at hand in that loop. The files of each case are, however, exactly what was written, so I build the expected text from `files`. This relies on the entries of a kept case being given in sorted order, because the description sorts. A kept folder with `0.gz` and `files.json` satisfies that and reads "a folder holding 0.gz, files.json".

The test for held entries cleans for both places and only then checks three paths. If one disappears, the output does not say which `Place` took it. I take the listing of the folder beforehand, assert that it has three names, and compare the listing after each place under a trace that names the place. Equal listings mean that all three paths still exist, so the three separate existence checks are covered. The wording for the place is shared with the first test, so that both read the same.

Next comes the error text. `StagingFolder` documents its failures as the I/O error text, " at path " and the quoted path that was tried. The present check accepts anything that starts with "File exists (os error 17) at path", so an error naming the wrong folder, or no folder at all, would pass. I compare the full text with `FailsWith`. For a folder `/tmp/t` the expected text ends in `at path "/tmp/t/.penwick-move-Ab12Cd"`, including both quotation marks.

A refusal also has a side that the text cannot show. A `StagingFolder` removes its folder when the object goes away, so a faulty refusal could delete the folder it was refused for. After the second attempt I therefore check that the folder is still a directory. Beyond that, I add a separate case for names taken by an empty folder, a filled folder, a regular file, a link to a folder and a dangling link. Each of them must give the same full error and have the same description afterwards.

The dangling link is the subtle one of these. A check with `fs::exists` follows the link and calls the name free, whereas making a folder there fails with `EEXIST`. The header says the refusal applies when anything is there already, so the link counts as taken. My description uses `symlink_status`, which does not follow links, so it reports "a link" both before and after the attempt.

The remaining failure worth pinning is a missing parent folder, because it needs no injected fault. `create_exactly` below it should give "No such file or directory (os error 2)" with the exact path. `create` draws random characters, so there I can check the text only up to the prefix, which already covers the parent folder and the opening quotation mark. Neither call should make the parent folder on the way. I avoid the injection seam here, because which operation kind a staging folder passes through would still have to be checked.

The helpers stay in the test's anonymous namespace, since the wording about places and leftovers is of use mainly here and the shared test support need not grow for it. The work touches tests alone, so the behaviour of the cleaners and of `StagingFolder` stays as it is. What the tests must pin down is that removed entries are entirely gone, that spared ones keep all their names, and that a refused staging folder is reported with its own path while whatever holds the name remains.

@@ -12,6 +12,42 @@
 namespace {
 
 using testing::Succeeds;
+
+const char* described(Place place) {
+  return place == Place::writers_folder ? "beside documents" : "in the program's own folder";
+}
+
+// The names with commas between them, for traces and messages.
+template <typename Names>
+std::string listed(const Names& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What is at `path`, links not followed, and every name below a folder: a
+// check that compares it says what is left when it fails.
+std::string what_is_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::symlink) return "a link";
+  if (type != fs::file_type::directory) return "a file";
+  std::vector<std::string> below;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    below.push_back(entry.path().lexically_relative(path).string());
+  }
+  std::ranges::sort(below);
+  return "a folder holding " + listed(below);
+}
+
+// The whole error text of a staging folder that could not be made at `path`.
+std::string failure_at(std::string_view io_error, const fs::path& path) {
+  return std::string(io_error) + " at path \"" + path.string() + "\"";
+}
 
 // Each case in a folder of its own, cleaned as beside the writer's documents
 // and as in the program's own folders.
@@ -56,9 +92,9 @@
   testing::TempFolder elsewhere;
   testing::write_bytes(elsewhere / "kept.md", "kept");
   for (const Place place : {Place::writers_folder, Place::programs_folder}) {
-    SCOPED_TRACE(place == Place::writers_folder ? "beside documents" : "in the program's own folder");
+    SCOPED_TRACE(described(place));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (c.inside.empty() ? "" : " holding " + std::string(c.inside.front())));
+      SCOPED_TRACE(std::string(c.name) + (c.inside.empty() ? " as a file" : " holding " + listed(c.inside)));
       testing::TempFolder folder;
       const fs::path path = folder / c.name;
       if (c.inside.empty()) testing::write_bytes(path, "x");
@@ -71,9 +107,11 @@
         if (link) fs::create_symlink(elsewhere / "kept.md", below);
         if (!link && !made_folder) testing::write_bytes(below, "x");
       }
+      const std::string before = what_is_at(path);
       remove_leftovers(folder.path(), place);
       const bool removed = place == Place::writers_folder ? c.removed_beside_documents : c.removed_from_own_folder;
-      EXPECT_EQ(fs::symlink_status(path).type() == fs::file_type::not_found, removed);
+      // What stays, stays whole.
+      EXPECT_EQ(what_is_at(path), removed ? "nothing" : before);
     }
   }
   EXPECT_EQ(testing::read_bytes(elsewhere / "kept.md"), "kept");
@@ -97,10 +135,13 @@
   }
   ASSERT_TRUE(has_form(exporting->path().filename().string(), export_temporary_form));
 
-  for (const Place place : {Place::writers_folder, Place::programs_folder}) remove_leftovers(folder.path(), place);
-  EXPECT_TRUE(fs::exists(temporary->path()));
-  EXPECT_TRUE(fs::exists(staging->path()));
-  EXPECT_TRUE(fs::exists(exporting->path()));
+  const std::vector<std::string> held = testing::folder_names(folder.path());
+  ASSERT_EQ(held.size(), 3u) << listed(held);
+  for (const Place place : {Place::writers_folder, Place::programs_folder}) {
+    SCOPED_TRACE(described(place));
+    remove_leftovers(folder.path(), place);
+    EXPECT_EQ(testing::folder_names(folder.path()), held);
+  }
 }
 
 TEST(Leftovers, AnAbandonedStagingFolderGoesOnlyWhileItHoldsNothingElse) {
@@ -118,8 +159,9 @@
   for (const auto& [name, files, removed] : cases) {
     fs::create_directory(folder / name);
     for (const std::string_view file : files) testing::write_bytes(folder / name / file, "x");
+    const std::string before = what_is_at(folder / name);
     remove_if_abandoned(folder / name, "record.json");
-    EXPECT_EQ(fs::exists(folder / name), !removed) << name;
+    EXPECT_EQ(what_is_at(folder / name), removed ? "nothing" : before) << name;
   }
   auto held = StagingFolder::create(folder.path(), ".purge-", 6);
   ASSERT_THAT(held, Succeeds());
@@ -149,7 +191,9 @@
   ASSERT_THAT(held, Succeeds());
 
   remove_unfinished(folder.path(), form, "files.json");
-  for (const auto& [name, files, removed] : cases) EXPECT_EQ(fs::exists(folder / name), !removed) << name;
+  for (const auto& [name, files, removed] : cases) {
+    EXPECT_EQ(what_is_at(folder / name), removed ? "nothing" : "a folder holding " + listed(files)) << name;
+  }
   // Its maker is still writing it.
   EXPECT_TRUE(fs::exists(held->path()));
 }
@@ -185,7 +229,40 @@
   remove_leftovers(folder.path(), Place::writers_folder);
   EXPECT_TRUE(fs::is_directory(folder / ".penwick-move-Ab12Cd"));
   EXPECT_THAT(StagingFolder::create_exactly(folder / ".penwick-move-Ab12Cd"),
-              testing::FailsStartingWith("File exists (os error 17) at path"));
+              testing::FailsWith(failure_at("File exists (os error 17)", folder / ".penwick-move-Ab12Cd")));
+  // The refused maker does not take the holder's folder away.
+  EXPECT_TRUE(fs::is_directory(folder / ".penwick-move-Ab12Cd"));
+}
+
+// Whatever has the name, the refusal gives the path and leaves it as it was.
+TEST(Leftovers, ATakenNameIsRefusedWithItsPathAndWhatHasItStays) {
+  testing::TempFolder folder;
+  fs::create_directory(folder / "empty");
+  fs::create_directory(folder / "filled");
+  testing::write_bytes(folder / "filled" / "a.md", "x");
+  testing::write_bytes(folder / "file", "x");
+  fs::create_symlink(folder / "filled", folder / "link");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  for (const std::string_view name : {"empty", "filled", "file", "link", "dangling"}) {
+    SCOPED_TRACE(std::string(name));
+    const fs::path taken = folder / name;
+    const std::string before = what_is_at(taken);
+    EXPECT_THAT(StagingFolder::create_exactly(taken),
+                testing::FailsWith(failure_at("File exists (os error 17)", taken)));
+    EXPECT_EQ(what_is_at(taken), before);
+  }
+}
+
+TEST(Leftovers, AStagingFolderBelowAMissingFolderFailsWithThePathThatWasTried) {
+  testing::TempFolder folder;
+  const fs::path missing = folder / "missing";
+  // The random characters that follow the prefix are not known here.
+  EXPECT_THAT(StagingFolder::create(missing, ".penwick-move-", 6),
+              testing::FailsStartingWith("No such file or directory (os error 2) at path \"" +
+                                         (missing / ".penwick-move-").string()));
+  EXPECT_THAT(StagingFolder::create_exactly(missing / ".penwick-move-Ab12Cd"),
+              testing::FailsWith(failure_at("No such file or directory (os error 2)", missing / ".penwick-move-Ab12Cd")));
+  EXPECT_EQ(what_is_at(missing), "nothing");
 }
 
 }  // namespace
